AddBody accepts body proportions whose breaks along the car run backwards, such as a Cowl behind RearBase or, on a closed car, a RoofFront behind RoofBack. It builds a distorted mesh without a word. We want a diagnostic on stderr that names the offending proportions and their values, so that a mistyped car shape is found quickly. The meshes themselves must stay as they are.

AddBody takes RearBase, Cowl, RoofBack and RoofFront on trust. The station list pushes the bends of Top's profile straight from RearBase, their midpoint with Cowl, Cowl itself and 0.94. The cabin array is described as ordered from tail to nose, and its comment says that the later tests on s depend on this. Nothing near either place checks that the numbers really ascend. Top most likely walks its profile in ascending order as well, which I still have to confirm. A swapped pair therefore probably gives wrong heights or panes turned the wrong way, and the only symptom is an odd-looking car.

I want the report at the two places that rely on the order, not inside Top. Top is a query that the cockpit code also calls, and AddBody probably calls it for each ring, so a message there would repeat many times for one mistake. In AddBody, each body built gives at most one line per reversed neighbour in each list. I also prefer a message to an assert. An assert disappears in builds with NDEBUG, and elsewhere it would stop the program over a shape that can still be drawn. Sorting or clamping the values would hide the mistake and change the mesh. Plain std::fprintf to stderr needs only the standard library.

Both places need the same comparison, so one small helper in the anonymous namespace takes a part name and a list of named positions, and compares each position with the one before it. The profile list runs from the tail at 0 through RearBase and Cowl to the bonnet's end at 0.94, so it also catches a negative RearBase or a Cowl beyond 0.94. The cabin list runs through RearBase, RoofBack, RoofFront and Cowl. It belongs beside the cabin array, because the roof values only matter as a sequence for a closed cabin. An open car should not be blamed for a RoofFront that it does not use as a roof.

Take RearBase 0.75 with Cowl 0.70. Today these go into the station list without any output. With the check, stderr gets "CarBodyShape: profile: Cowl 0.700 lies behind RearBase 0.750". For a closed car with RoofBack 0.56 and RoofFront 0.50, the cabin check prints "CarBodyShape: cabin: RoofFront 0.500 lies behind RoofBack 0.560". The header's defaults of 0.18, 0.28, 0.56 and 0.70 ascend and stay below 0.94, so they print nothing.

Equal neighbours must stay silent, because an upright rear window is a reasonable shape, so the comparison is strictly less than. A closed car with RearBase beyond Cowl can produce a line from each list, which is acceptable because the part name tells them apart. A test should capture stderr and pin three cases: silence for the defaults, silence for equal values, and the exact line for one reversed pair in each list. It should also check that an open car with a stray RoofFront prints nothing. The helper only reads its arguments, so the geometry cannot change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/math/Vector2.h"
@@ -48,6 +50,27 @@
     // the end caps fan out from it.
     float Middle;
 };
+
+// A named position along the car, as a fraction of the length from the tail.
+struct Break
+{
+    const char* Name;
+    float At;
+};
+
+// Writes a line to stderr for each break that lies behind the one listed before it. Equal
+// positions pass. This only reports: the mesh is built from the same values either way.
+void ReportBreakOrder(const char* aPart, std::initializer_list<Break> aBreaks)
+{
+    const Break* last = nullptr;
+    for (const Break& current : aBreaks)
+    {
+        if (last && current.At < last->At)
+            std::fprintf(stderr, "CarBodyShape: %s: %s %.3f lies behind %s %.3f\n", aPart, current.Name,
+                         static_cast<double>(current.At), last->Name, static_cast<double>(last->At));
+        last = &current;
+    }
+}
 
 } // namespace
 
@@ -152,6 +175,10 @@
     // Stations: the ends, the bumpers, the bonnet and deck breaks, around each arch, and a
     // step along the rest.
     std::vector<float> zs = {-front, front, -front + 0.06f, front - 0.06f, -front + 0.18f, front - 0.18f};
+    // Top expects its bends in ascending order. Reported here, once per body, since Top itself is
+    // called for every ring.
+    ReportBreakOrder("profile",
+                     {{"tail", 0.0f}, {"RearBase", RearBase}, {"Cowl", Cowl}, {"bonnet end", 0.94f}});
     // These are the bends in Top's profile. A ring at each keeps the creases from being cut across
     // by a long segment.
     for (const float f : {RearBase, (RearBase + Cowl) * 0.5f, Cowl, 0.94f, 0.035f})
@@ -340,6 +367,10 @@
             return Section{Vector3(hwb, yb, aZ),
                            aFull ? Vector3(HalfWidth(aZ) * RoofWidth, Height, aZ) : Vector3(hwb, yb, aZ)};
         };
+        ReportBreakOrder("cabin", {{"RearBase", RearBase},
+                                   {"RoofBack", RoofBack},
+                                   {"RoofFront", RoofFront},
+                                   {"Cowl", Cowl}});
         // Ordered from tail to nose: the spans between them are rear window, roof and windscreen,
         // which the tests on s below depend on.
         const std::array<Section, 4> cabin = {section(zRear, false), section(zBack, true),
